Two conventions in the sign-in actions source rest on comments alone. A sign-in reason that nobody has classified is silently reported as internal, so an oversight looks the same as a decision. A default account operation reports its refusal through the returned task only if its body carries a co_return that never runs; without it, the exception escapes at the call. Please make the build fail when a reason listed in its enumeration's table has no classification, and let each default operation refuse correctly without its own unreachable statement. Existing reasons, details and failure timing must stay as they are.

The present code holds two rules that only a reader can enforce. The first is the classification in failureReasonOf, a switch whose default label returns FailureReason::internal. The second is the way the default operations refuse: each calls unsupported and then has a co_return that is never reached. Both work today, and both fail quietly when somebody extends the file and misses the comment.

With the switch, the trouble is that the default label mixes two cases. SignInFailureReason has twelve enumerators, and the switch names eight of them. The other four are accountExistsWithDifferentCredential, differentAccount, secondFactorExpired and unknown, and they reach internal through default. For unknown that is plainly right. For the other three I cannot tell from the code whether somebody chose internal or simply forgot them, and the default label also silences the compiler warning that would otherwise point at a missing case.

This matters because FailureReason is what general code branches on. isRetryable, for example, is true for offline, timeout, server and rateLimited, and false for internal. If someone adds a reason that means a temporary fault of the service, it is reported as internal and therefore as not worth retrying, and nothing in the build draws attention to that.

The operations have a subtler trap. A function is a coroutine only if its body contains co_return, co_await or co_yield. In sendVerificationEmail the call to unsupported throws, so the co_return after it looks like dead code that a tidy-minded maintainer could delete. The function would still compile, because a call to a [[noreturn]] function needs no return after it. It would then throw at the call instead of storing the exception in the task.

Callers depend on that difference. The confirm-email step writes co_await attempt(basics->sendVerificationEmail()), so the task is created before attempt is entered. An exception thrown at the call would leave the expression before attempt had a task to look at, and whatever attempt does to turn a failure into an outcome, which is probably its purpose, would be skipped.

For the classification I replace the switch with a table, generalReasons, that has one row per reason. The four internal reasons get rows of their own, so the present result becomes a written statement. I do not reclassify any of them. An expired second factor could arguably be invalid, like a wrong code, but that would change what callers receive, and it deserves a decision of its own.

The table alone would not be an improvement, since a row can be forgotten just as easily as a case. What makes it safe is a static_assert over everyReasonHasOneRow. That function walks CodedEnum<SignInFailureReason>::values, the list of names that already exists for this enumeration, and counts the matching rows in generalReasons. The count must be exactly one, so a missing row and a duplicated row both stop the build.

The simpler alternative is to keep the switch, name all twelve enumerators and drop default. I prefer the table because the missing-case diagnostic for a switch is a warning, so its effect depends on the compiler flags, whereas a failed static_assert is always an error. Indexing the table by the enumerator's position, as code() does, would be another option. I search instead, because a search does not depend on the order of the rows, and twelve comparisons on a failure path cost nothing worth measuring.

The check has one limit that I should state. It sees the reasons that the CodedEnum specialisation lists, so an enumerator added without a row there would escape it. That omission is already a fault in its own right, because valueName indexes the same array by position. For such a value the search finds nothing and failureReasonOf still returns internal, which is what the default label returns now.

Two inputs show that the results hold. secondFactorWrongCode matches a case today and gives invalid, and under the table its row gives invalid as well. secondFactorExpired has no case today and gives internal through default, and afterwards it gives internal through its own row. If a thirteenth reason is added to the enumeration and to its CodedEnum table, the present switch compiles and reports internal. With the new check, the row count for that reason is 0 rather than 1, and the build stops with a message that names generalReasons.

For the operations, I turn unsupported itself into a coroutine template that returns QCoro::Task<T>. It throws the same SignInActionException, with the reason unknown and the detail "unsupported", and it holds the single unreachable co_return. Each default method then becomes an ordinary function that returns unsupported<void>() or, for checkEmailVerified, unsupported<bool>(). Such a method no longer needs to be a coroutine, because the task it hands back already carries the exception. A new default operation that forgets the return throws nothing at the call either, and the compiler can warn about the missing return value.

The statement co_return T() has to serve both result types. For bool it is a value-initialised bool, that is false, the same value that checkEmailVerified names now. For void, T() is an expression of type void, and the language defines co_return with such an operand as a call to return_void on the promise, so no separate overload is needed. Neither form ever runs, because the throw comes first. I keep a short comment beside it, since this is now the one place where deleting the statement would do harm.

The timing of the failure does not move. When sendPasswordReset is called today, its own coroutine body throws and the promise stores the exception. Afterwards the body of unsupported<void> throws, its promise stores the exception, and the caller receives that same task. In both cases the call returns normally and co_await raises the exception. The unnamed QString parameters were never read, so it makes no difference that they no longer live in a coroutine frame.

The static_assert tests itself on every build, so the runtime tests should pin what it cannot express. One test should construct a SignInActionException for every reason and compare reason() with the expected general value, including the four that are internal. Another should call each of the six default operations without awaiting it, check that the call does not throw, and then await the task and check signInReason() and code(). Nothing in the header has to change, because the signatures and the documented contract stay as they are.

@@ -12,26 +12,52 @@
 
 namespace {
 
-// Several reasons share one result: a wrong second-factor code is as invalid as a weak password.
-// Reasons without a case become internal.
-FailureReason failureReasonOf(SignInFailureReason reason)
+struct GeneralReason {
+    SignInFailureReason reason;
+    FailureReason general;
+};
+
+// One row per reason. Several reasons share one result: a wrong second-factor code is as invalid
+// as a weak password. A reason that is reported as internal says so in its own row.
+constexpr GeneralReason generalReasons[] = {
+    {SignInFailureReason::invalidCredentials, FailureReason::invalid},
+    {SignInFailureReason::emailAlreadyInUse, FailureReason::invalid},
+    {SignInFailureReason::weakPassword, FailureReason::invalid},
+    {SignInFailureReason::passwordPolicy, FailureReason::invalid},
+    {SignInFailureReason::accountExistsWithDifferentCredential, FailureReason::internal},
+    {SignInFailureReason::differentAccount, FailureReason::internal},
+    {SignInFailureReason::network, FailureReason::offline},
+    {SignInFailureReason::tooManyAttempts, FailureReason::rateLimited},
+    {SignInFailureReason::secondFactorCancelled, FailureReason::cancelled},
+    {SignInFailureReason::secondFactorExpired, FailureReason::internal},
+    {SignInFailureReason::secondFactorWrongCode, FailureReason::invalid},
+    {SignInFailureReason::unknown, FailureReason::internal},
+};
+
+constexpr bool everyReasonHasOneRow()
 {
-    switch (reason) {
-    case SignInFailureReason::network:
-        return FailureReason::offline;
-    case SignInFailureReason::tooManyAttempts:
-        return FailureReason::rateLimited;
-    case SignInFailureReason::invalidCredentials:
-    case SignInFailureReason::emailAlreadyInUse:
-    case SignInFailureReason::weakPassword:
-    case SignInFailureReason::passwordPolicy:
-    case SignInFailureReason::secondFactorWrongCode:
-        return FailureReason::invalid;
-    case SignInFailureReason::secondFactorCancelled:
-        return FailureReason::cancelled;
-    default:
-        return FailureReason::internal;
+    for (const auto &listed : CodedEnum<SignInFailureReason>::values) {
+        int rows = 0;
+        for (const auto &row : generalReasons) {
+            if (row.reason == listed.value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
     }
+    return true;
+}
+
+static_assert(everyReasonHasOneRow(), "each SignInFailureReason needs exactly one row in generalReasons");
+
+constexpr FailureReason failureReasonOf(SignInFailureReason reason)
+{
+    for (const auto &row : generalReasons) {
+        if (row.reason == reason)
+            return row.general;
+    }
+    // No listed reason gets here: the check above has found a row for each.
+    return FailureReason::internal;
 }
 
 // cancelled has no text of its own here and gets the unknown message, as internal does.
@@ -49,9 +75,13 @@
     }
 }
 
-[[noreturn]] void unsupported()
+// The task of an operation that is not offered. This is a coroutine, so the exception is kept in
+// the task and surfaces when that is awaited, not at the call; the methods below just return it.
+template<class T> QCoro::Task<T> unsupported()
 {
     throw SignInActionException(SignInFailureReason::unknown, QStringLiteral("unsupported"));
+    // Never reached, but without it this would not be a coroutine. T() may be void here.
+    co_return T();
 }
 
 } // namespace
@@ -66,40 +96,32 @@
 
 QCoro::Task<void> AccountBasics::sendPasswordReset(QString)
 {
-    unsupported();
-    // Never reached, but co_return makes this a coroutine, so the exception is kept in the task
-    // and surfaces when that is awaited, not at the call. The methods below rely on the same.
-    co_return;
+    return unsupported<void>();
 }
 
 QCoro::Task<void> AccountBasics::sendVerificationEmail()
 {
-    unsupported();
-    co_return;
+    return unsupported<void>();
 }
 
 QCoro::Task<bool> AccountBasics::checkEmailVerified()
 {
-    unsupported();
-    co_return false;
+    return unsupported<bool>();
 }
 
 QCoro::Task<void> SignInActions::signIn(QString, QString)
 {
-    unsupported();
-    co_return;
+    return unsupported<void>();
 }
 
 QCoro::Task<void> SignInActions::signUp(QString, QString)
 {
-    unsupported();
-    co_return;
+    return unsupported<void>();
 }
 
 QCoro::Task<void> SignInActions::deleteAccount(QString)
 {
-    unsupported();
-    co_return;
+    return unsupported<void>();
 }
 
 bool passwordRuleIsSatisfiedBy(QStringView password)
